The analytics logger's failed dependency check is tested with just one answer, UnavailableMissing, although the check can fail with seven different statuses. A logger that mishandled one of the other six, for example by switching collection on for UnavailableUpdating, would pass today. Please cover every failing status: the status is stored and logged by name, collection stays untouched, no user property is recorded, and events still go out. It should also be possible to choose a run's answer when the run is built, and the sign-up property should be shown to wait for the answer.

The failed-check test builds an AnalyticsRun, sets run.analytics.status to UnavailableMissing and steps the world twice. It then checks the stored dependencyStatus, the single Info line, the single Error line, the empty collection list and one event. Those are the right things to check, but they are checked for one status. DependencyStatus has eight values, and its header says that every one except Available is a reason the check failed, so six failing answers go through the logger without any test looking at them.

This matters because the decision to switch collection on should depend on one comparison with Available. If somebody later turned that into a switch, or into a comparison with a few particular failures, an overlooked status could fall through to InitializeFirebase. With UnavailableUpdating as the answer, such a logger would enable collection on a service that is not ready, and the present test would still pass.

The natural form is a table of cases inside the existing test, with a loop that builds a fresh run for each status. The expectations are the same for all seven, so separate tests would only repeat the body. Each case needs its own run because the recorder accumulates: a second check or event in the same run would blur which case produced what. SCOPED_TRACE with the status name makes a failure point to its case, since gtest has no readable form for this enum class by itself.

I write the expected names as literals beside the enumerators. DependencyStatusName could produce them, and would save a column, but the logger probably uses that function for its own log text. The test would then compare the function with itself, and a wrong name would pass. With literals, UnavailableDisabled has to appear in the log as "UnavailableDisabled".

The status is currently assigned after the run is built, with a comment warning that this must happen before the first Step. That ordering is easy to get wrong, because a later assignment would leave the recorder's default in effect when the check is asked. I let the AnalyticsRun constructor take the answer instead and put it into the recorder before the logger is added. The parameter defaults to Available, which is also the recorder's own default, so a plain AnalyticsRun run; behaves as it does now. The constructor is explicit, so a bare status does not silently turn into a run.

UnavailableOther deserves particular care. It is also the value dependencyStatus holds before any answer arrives, as the test for the available case already notes. For that status the comparison of the member proves nothing: it would hold even if the answer were lost. What does prove arrival is the Info line "FIREBASE STATUS: UnavailableOther" and the one Error line that contains the name. Both are checked for every case, so this one is still meaningful, and a comment beside the table says why.

There is a second small gap on the success path and on the failure path alike. InitializeFirebase does two things: it switches collection on and it records how the player signed up. The present checks before the answer, and after a failure, look only at collection. A logger that set sign_up_method directly in Start would get past them. I therefore expect userProperties to be empty after the first frame of the available run, and empty again after each failed check. After the second frame of the available run, the existing check for "Google" stays as it is.

Take UnavailableUpdating as an example. Under the present lines it is never given to a logger at all. Under the new lines, a run built with it has dependencyStatus equal to UnavailableUpdating after two steps, Info texts of exactly "FIREBASE STATUS: UnavailableUpdating", one Error line containing that name, no collection calls and no user properties. Sending LEVEL_PLAY with the child "0001" then leaves events holding just "LEVEL_PLAY_0001". For UnavailableMissing, each check made today is still made with the same expected value, plus the one on user properties.

The count of Error lines needs its position kept. The logger writes the name of a sent event at Error level too, so the check for exactly one Error line must come before LogEventWithString, as it does now. The log capture also belongs inside the loop, created after its run and destroyed before it, so that no lines carry over from one status to the next.

The comment at the top of the file summarises what the tests cover and how a run is used, so it should mention the statuses and the fact that a run is built for one answer. Nothing outside the tests has to change. I have not confirmed the logger's own branch for the six additional statuses, but the header's description of them as failures, together with what is already expected for UnavailableMissing, makes the shared expectations the right ones to pin down.

@@ -1,10 +1,10 @@
 /*
  * Runs the analytics logger in a bare world against a recording service. The tests cover the names
  * events go out under, the dependency check that is asked in one frame and answered in the next,
- * and the duplicate logger that removes itself. Each test builds an AnalyticsRun, steps its world
- * by hand and reads what the recorder and the log hold. The preference store and GameData are
- * global, so the run's store has to be in place before the logger is added and is taken out when
- * the run ends.
+ * the statuses it can answer with, and the duplicate logger that removes itself. Each test builds
+ * an AnalyticsRun for one answer, steps its world by hand and reads what the recorder and the log
+ * hold. The preference store and GameData are global, so the run's store has to be in place before
+ * the logger is added and is taken out when the run ends.
  */
 #include "services/analytics/HandleFireBase.h"
 
@@ -33,7 +33,9 @@
     Engine::World world;
     HandleFireBase* logger = nullptr;
 
-    AnalyticsRun() {
+    // `answer` is what the dependency check reports; it is set here because the first Step asks.
+    explicit AnalyticsRun(DependencyStatus answer = DependencyStatus::Available) {
+        analytics.status = answer;
         Platform::SetPrefs(&store);
         logger = &world.CreateObject("HandleFireBase").Add<HandleFireBase>();
     }
@@ -86,6 +88,7 @@
     // The value held until the answer arrives, so it cannot be told apart from a real
     // UnavailableOther answer.
     EXPECT_EQ(run.logger->dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(run.analytics.userProperties.empty());
     EXPECT_TRUE(run.analytics.collection.empty());
     run.world.Step(0.02f);
     EXPECT_EQ(run.logger->dependencyStatus, DependencyStatus::Available);
@@ -95,20 +98,37 @@
 }
 
 TEST(HandleFireBase, AFailedCheckIsLoggedLeavesCollectionAloneAndEventsStillGo) {
-    AnalyticsRun run;
-    // Set before the first Step, because that is when the check is asked.
-    run.analytics.status = DependencyStatus::UnavailableMissing;
-    TestSupport::LogCapture log;
-    run.world.Step(0.02f);
-    run.world.Step(0.02f);
-    EXPECT_EQ(run.logger->dependencyStatus, DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(log.Texts(LogLevel::Info),
-              std::vector<std::string>{"FIREBASE STATUS: UnavailableMissing"});
-    ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Of(LogLevel::Error)[0].text.find("UnavailableMissing"), std::string::npos);
-    EXPECT_TRUE(run.analytics.collection.empty());
-    run.logger->LogEventWithString(HandleFireBase::LEVEL_PLAY, "0001");
-    EXPECT_EQ(run.analytics.events, std::vector<std::string>{"LEVEL_PLAY_0001"});
+    struct Case {
+        DependencyStatus status;
+        std::string name;
+    };
+    // Every status but Available is a failed check. The logger holds UnavailableOther before any
+    // answer, so for that case only the log lines show that the answer arrived.
+    const Case cases[] = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsRun run(c.status);
+        TestSupport::LogCapture log;
+        run.world.Step(0.02f);
+        run.world.Step(0.02f);
+        EXPECT_EQ(run.logger->dependencyStatus, c.status);
+        EXPECT_EQ(log.Texts(LogLevel::Info),
+                  std::vector<std::string>{"FIREBASE STATUS: " + c.name});
+        ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
+        EXPECT_NE(log.Of(LogLevel::Error)[0].text.find(c.name), std::string::npos);
+        EXPECT_TRUE(run.analytics.collection.empty());
+        EXPECT_TRUE(run.analytics.userProperties.empty());
+        run.logger->LogEventWithString(HandleFireBase::LEVEL_PLAY, "0001");
+        EXPECT_EQ(run.analytics.events, std::vector<std::string>{"LEVEL_PLAY_0001"});
+    }
 }
 
 TEST(HandleFireBase, OnlyTheFirstLoggerChecksAndReleasesAtQuit) {
